Some portrait capture tests can pass when the capture is wrong. The two version 2 indexed sprites go into one row and are compared with the same picture, so a second capture that stores nothing goes unnoticed. The file cut to 600 bytes comes from a file whose capture already fails when whole. The unknown-name case does not check that no row appears, and the frozen-table case does not check that the image survives. Make each of these four cases fail when its own behaviour breaks, keeping the present checks and changing only the tests.

The problem is in the tests' own logic: four cases state a result that their checks do not establish. The clearest is the loop over images 1 and 2 of the version 2 indexed file. Its comment says that each pass decodes what that pass just stored, but both passes capture into the row "kfm" and nothing resets the row in between. Both sprites should give the same picture, so a PNG left by the first pass meets the second pass's expectations as well.

Take image 2 as the example, and suppose its capture returns true without writing. Under the present lines, imageOf("kfm") still returns the PNG of image 1, decodePng accepts it, and the later checks probably all pass. If the row holds "old" before the pass, the same fault leaves "old" there, decodePng finds no PNG in those three bytes, and ASSERT_TRUE(png) fails.

The cut file has a similar flaw. The test expects capture("kfm", path) to be false for the whole file, and then cuts that same file to 600 bytes and asks for the same default sprite. The second false follows from whatever already makes the whole file unusable, so the cut proves nothing. A reader that mishandled truncated files could still pass this case. The cut has to start from a file that is known to work, with the same group and image numbers.

For the loop I restore the seeded blob before each pass. Capturing image 2 into the other seeded row would also separate the passes, but it would tie the loop to having as many rows as images, and "kfm" could stay the only target. A small fixture helper can update the row and then read it back. The read matters because an UPDATE that matches no row still completes, so executeBound alone would return true for a missing row. Returning a bool lets the loop stop through ASSERT_TRUE, whereas a fatal assertion inside a void helper would only leave the helper.

For the cut file I build a second SffV2File that reuses the existing palettes, with one sprite that relies on the default palette index 0. The whole version is captured into "ケン.zip" and its pixels are compared with the picture, which proves that the source is readable. The cut version then goes to "kfm", so the existing final check that "kfm" still holds "old" keeps its meaning. The palette alone takes 1024 bytes, 256 colours of four bytes each, so a 600-byte prefix cannot hold all the data the sprite needs. I keep the length of 600, since the fault is in the source file and not in the length.

The unknown-name case expects true for "other", and its comment says that nothing is written. As it stands, a capture that inserted a row named "other" would return true and satisfy that line. Checking for "no row" right after the call closes that gap, and reading both seeded rows there shows that the PNG did not land under another name. Doing it immediately also ties a failure to this call rather than to the version 3 capture that follows.

In the database failure test, the trigger aborts the update, and the returned false shows only that the failure was noticed. Whether the image survived has to be read before DropCharacterTable, because afterwards there is no table to read. One comparison with "old" at that point is enough, and the expected messages stay as they are.

Every added expectation follows from what CapturePortrait already promises: it stores into the row whose FILENAME matches, and it returns false silently for a sprite it cannot read. I therefore expect the tests to pass against the current program, though they still have to be run. No header has to change, since executeBound, BoundValue and the version 2 fixture types already provide what the new lines need.

@@ -50,6 +50,16 @@
         return select.step() == 100 ? select.blobAt(0) : "no row";
     }
 
+    // Puts the seeded blob "old" back and reads it again, so a test that captures into one row more
+    // than once can tell a new PNG from the one an earlier capture left there. False when the write
+    // fails or the row is missing.
+    bool restoreOldImage(const std::string& fileName) {
+        return executeBound(catalogue.statements(),
+                            "UPDATE CHARACTER_TABLE SET IMAGE = ? WHERE FILENAME = ?",
+                            {BoundValue::ofBlob("old"), BoundValue::ofText(fileName)}) &&
+               imageOf(fileName) == "old";
+    }
+
     // Both overloads write to the same path, so each call replaces the previous fixture file and
     // returns its path.
     std::string write(const SffFile& file) { return folder.write("kfm/kfm.sff", file.bytes()); }
@@ -116,6 +126,10 @@
     EXPECT_FALSE(capture("kfm", path)); // only (9000, 0)
     EXPECT_FALSE(capture("kfm", folder.file("missing.sff")));
     EXPECT_TRUE(capture("other", path, 9000, 0)); // no such row: nothing written, no error
+    // The capture must neither add the missing row nor store the PNG under another name.
+    EXPECT_EQ(imageOf("other"), "no row");
+    EXPECT_EQ(imageOf("kfm"), "old");
+    EXPECT_EQ(imageOf("ケン.zip"), "old");
     // A version byte of 3 makes the same file unreadable even for the (9000, 0) sprite that did
     // capture.
     file.version = 3;
@@ -134,9 +148,11 @@
                     SffV2Sprite::indexed(9000, 1, picture, 4, 1),
                     SffV2Sprite::indexed(9000, 2, picture, 10, 1)};
     const std::string path = write(file);
-    // Both images are captured into the same row, and each pass decodes what that pass just
-    // stored.
+    // Both images are captured into the same row and hold the same picture. The row is put back to
+    // "old" before each pass, so that a pass which stores nothing cannot succeed on the PNG of the
+    // pass before it.
     for (const int image : {1, 2}) {
+        ASSERT_TRUE(restoreOldImage("kfm")) << image;
         ASSERT_TRUE(capture("kfm", path, 9000, image));
         const auto png = decodePng(imageOf("kfm"));
         ASSERT_TRUE(png);
@@ -192,8 +208,17 @@
     const std::string path = write(file);
     EXPECT_FALSE(capture("kfm", path));
     EXPECT_FALSE(capture("kfm", path, 9000, 2));
-    // A file cut to its first 600 bytes still opens as a path but cannot yield the sprite.
-    EXPECT_FALSE(capture("kfm", folder.write("short.sff", file.bytes().substr(0, 600))));
+    // A file cut to its first 600 bytes still opens as a path but cannot yield the sprite. It is
+    // cut from a file that does capture when whole, so only the cut can make it fail.
+    SffV2File readable;
+    readable.palettes = file.palettes;
+    readable.sprites = {SffV2Sprite::indexed(9000, 1, picture, 4)};
+    const std::string whole = readable.bytes();
+    ASSERT_TRUE(capture("ケン.zip", folder.write("whole.sff", whole)));
+    const auto png = decodePng(imageOf("ケン.zip"));
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->pixels, picture.pixels);
+    EXPECT_FALSE(capture("kfm", folder.write("short.sff", whole.substr(0, 600))));
     EXPECT_TRUE(messages.shown().empty());
     EXPECT_EQ(imageOf("kfm"), "old");
 }
@@ -224,6 +249,8 @@
                              "BEGIN SELECT RAISE(ABORT, 'portraits are frozen'); END",
                              {}));
     EXPECT_FALSE(capture("kfm", path));
+    // The aborted update must leave the image alone; this is read now, before the table is dropped.
+    EXPECT_EQ(imageOf("kfm"), "old");
     // A statement that cannot be prepared stores nothing either.
     ASSERT_TRUE(catalogue.DropCharacterTable());
     EXPECT_FALSE(capture("kfm", path));
